Rotating or flipping a JPEG transforms its pixels and resets the EXIF orientation, but the thumbnail embedded in the EXIF block keeps its old direction. File managers and cameras that show this thumbnail then display a picture that disagrees with the file. When the pixels are transformed, a JPEG thumbnail should receive the same turn, and any orientation tag of its own should read upright. Losing a partial block at the thumbnail's edge is acceptable. A thumbnail that cannot be turned, or no longer fits, should be detached from the EXIF data, without failing the picture's own lossless rotation.

When the composed orientation is anything but 1, `TransformJpegBytes` has TurboJPEG transform the picture and then calls `PatchExif`. That function finds the EXIF block and hands it to `PatchExifAfterTransform`, which is declared to set the orientation tag to 1 and, when `swapSides` is true, to exchange the EXIF pixel width and height. Nothing on this path touches the thumbnail. It is a complete JPEG stream of its own inside the block, so TurboJPEG treats it as opaque marker data and carries it over.

Take a 4000x3000 photo with orientation 1 and a 160x120 thumbnail, rotated with `OSTRA_ROTATE_90CW`. The composed orientation is 6, so the picture becomes 3000x4000. The thumbnail today stays 160x120 and lies on its side relative to the picture. The tag that might have explained the difference now says 1, so a reader that trusts the thumbnail has no way to correct it.

The case where the composed orientation is 1 is different. The stored pixels do not change there, and a thumbnail stored in the same direction as the picture already matches them. I therefore pass the orientation to `PatchExif` instead of a boolean. It derives the side swap through `SwapsSides` and stops before the thumbnail when the orientation is 1. This leaves one limit: an orientation tag inside the thumbnail's own directory is not rewritten on that path.

The thumbnail needs the same TurboJPEG call as the picture, with other options. I make that call a function, `RunTransform`, which takes the data, the orientation and the options. The picture still asks for `TJXOPT_PERFECT`, and the mapping of TurboJPEG's error text to `Unsupported` or `Corrupt` stays with the call. That mapping matters because the caller re-encodes the picture on `Unsupported`. Calling `TransformJpegBytes` for the thumbnail would be the shorter route, but it takes a user operation instead of a composed orientation and insists on a perfect transform.

`TJXOPT_PERFECT` is the wrong demand for a thumbnail. With 4:2:0 subsampling a block unit is 16x16 pixels, and 120 is not a multiple of 16, so a quarter turn of a very ordinary thumbnail would be refused. With `TJXOPT_TRIM` the same thumbnail comes out as 112x160, while a 4:2:2 one, whose unit is 16x8, comes out as the full 120x160. Losing a thin strip of a preview is better than showing the whole preview in the wrong direction. I add `TJXOPT_COPYNONE` because extra markers inside a thumbnail only cost space.

To find the thumbnail I follow the link after the last entry of IFD0 to IFD1 and read tags 0x0201 and 0x0202, which hold the thumbnail's offset and length. These integers are in the block's own byte order, so a small `TiffBlock` reads and writes them. Its `Get` returns 0 for a position outside the block, and therefore a missing link reads as no thumbnail. The offset and length are checked against the block, and the thumbnail's frame size goes through `CheckDimensions`, before TurboJPEG sees any of the data. That matters because the fuzzer feeds `TransformJpegBytes` arbitrary bytes.

The transformed stream rarely has exactly the old size. Its entropy coding changes, and TurboJPEG may write a JFIF header that the old thumbnail lacked. Writing only in place would therefore probably fail for many real files. I reuse the old position when the new bytes fit there, or when the thumbnail is the last thing in the block, in which case the block can simply grow. Otherwise the new bytes go to the end of the block. No other data moves, so offsets held by other tags stay valid.

Suppose the block is 10000 bytes long and the thumbnail occupies bytes 4000 to 9999. If the turned version takes 6018 bytes, it starts at 4000 again and the block grows to 10018 bytes. The APP1 length field grows by the same 18. If the old thumbnail ended at byte 8999 instead, the new one would start at 10000 and the old bytes would remain as unused space. A later rotation then finds the thumbnail at the end, so this waste does not repeat with each turn.

The APP1 length is a 16-bit field, so growth has a hard limit. I compute the new value from the stored one plus the growth, and refuse when it exceeds 0xFFFF. This relies on `FindJpegExif` returning the start of the TIFF header right after the `Exif` signature, as its declaration says, which puts the length field 8 bytes before that offset.

When the turn is refused, `PatchExif` writes 0 into the link to IFD1. This covers a damaged thumbnail, an uncompressed one with no JPEG tags, and one that no longer fits. Keeping the stale preview would preserve exactly the defect at issue, while a reader that finds no thumbnail can make one from the picture. Failing the whole operation would be worse still, because the picture itself has been transformed correctly. If the link leads to a directory that does not fit inside the block, I leave it alone, since some writers may omit the link and those four bytes could be other data.

The refusals in `TurnThumbnail` all come before the vector is resized, so the pointer that `PatchExif` holds is still valid when it clears the link. An orientation tag in IFD1 is set to 1 while the entries are read. If a later step fails, that directory is detached anyway, so the early write does no harm.

A test should embed a real thumbnail with distinct corners, rotate the file, decode the thumbnail and compare its direction with the picture's. It should do this in both byte orders, and with the thumbnail both at the end of the block and followed by other data. Other cases should pin the 4:2:0 trim to 112x160, the detached link for a corrupt thumbnail with the rotation still succeeding, and unchanged thumbnail bytes when the composed orientation is 1. The block should also be parsed again after growth, to confirm that the APP1 length and the following markers still line up.

@@ -1,13 +1,14 @@
 /*
  * Rotates or flips a JPEG without re-encoding it. TransformJpegBytes reads the EXIF orientation,
  * composes it with the requested operation into one orientation, has TurboJPEG apply the matching
- * DCT-domain transform, then patches the EXIF block. RotateJpegLosslessly wraps this with reading
- * the file and replacing it atomically.
+ * DCT-domain transform, then patches the EXIF block and turns its thumbnail the same way.
+ * RotateJpegLosslessly wraps this with reading the file and replacing it atomically.
  */
 #include "core/LosslessRotate.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,12 +34,79 @@
     }
 }
 
-void PatchExif(std::vector<uint8_t> &bytes, bool swapSides)
+// Applies the transform of an orientation to a whole JPEG stream; options are TJXOPT_* flags.
+Status RunTransform(const uint8_t *data, size_t size, int orientation, int options, std::vector<uint8_t> &out);
+
+// The integers of an EXIF block, in the block's own byte order.
+struct TiffBlock {
+    uint8_t *data;
+    size_t size;
+
+    size_t Shift(size_t i, size_t n) const { return 8 * (data[0] == 'M' ? n - 1 - i : i); }
+    // 0 when the integer is not inside the block.
+    uint32_t Get(size_t at, size_t n) const
+    {
+        uint32_t v = 0;
+        if (at > size || n > size - at) return 0;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(data[at + i]) << Shift(i, n);
+        return v;
+    }
+    void Put(size_t at, size_t n, size_t v) const
+    {
+        for (size_t i = 0; i < n; ++i) data[at + i] = static_cast<uint8_t>(v >> Shift(i, n));
+    }
+    // Where a directory's entries end and its link to the next directory stands.
+    size_t IfdEnd(size_t ifd) const { return ifd + 2 + size_t{Get(ifd, 2)} * 12; }
+};
+
+// Gives the JPEG thumbnail of IFD1 the picture's transform. False, with bytes not resized, when it
+// cannot be turned or the APP1 segment cannot hold the result.
+bool TurnThumbnail(std::vector<uint8_t> &bytes, size_t off, size_t len, size_t ifd1, int orientation)
+{
+    const TiffBlock tiff{bytes.data() + off, len};
+    size_t offsetAt = 0, lengthAt = 0;
+    for (size_t at = ifd1 + 2; at < tiff.IfdEnd(ifd1); at += 12) {
+        const uint32_t tag = tiff.Get(at, 2);
+        if (tag == 0x0201) offsetAt = at + 8;
+        if (tag == 0x0202) lengthAt = at + 8;
+        if (tag == 0x0112) tiff.Put(at + 8, 2, 1); // the thumbnail's own orientation
+    }
+    if (!offsetAt || !lengthAt) return false;
+    const size_t start = tiff.Get(offsetAt, 4), oldSize = tiff.Get(lengthAt, 4);
+    if (start > len || oldSize > len - start) return false;
+    int w = 0, h = 0;
+    if (!JpegFrameSize(tiff.data + start, oldSize, &w, &h) || !CheckDimensions(w, h)) return false;
+    // A preview may lose a partial edge block, so it is trimmed where the picture would be refused.
+    std::vector<uint8_t> turned;
+    if (!RunTransform(tiff.data + start, oldSize, orientation, TJXOPT_TRIM | TJXOPT_COPYNONE, turned)) return false;
+    // The old place is used when the result fits or nothing follows it, else the block's end.
+    const size_t to = turned.size() <= oldSize || start + oldSize == len ? start : len;
+    const size_t grown = std::max(len, to + turned.size()) - len;
+    // The 16-bit APP1 length stands before the six bytes "Exif\0\0".
+    const size_t segment = (bytes[off - 8] << 8 | bytes[off - 7]) + grown;
+    if (segment > 0xFFFF) return false;
+    tiff.Put(offsetAt, 4, to);
+    tiff.Put(lengthAt, 4, turned.size());
+    bytes[off - 8] = static_cast<uint8_t>(segment >> 8);
+    bytes[off - 7] = static_cast<uint8_t>(segment);
+    bytes.insert(bytes.begin() + off + len, grown, 0);
+    std::copy(turned.begin(), turned.end(), bytes.begin() + off + to);
+    return true;
+}
+
+// Brings the EXIF block in line with pixels that went through the transform of an orientation.
+void PatchExif(std::vector<uint8_t> &bytes, int orientation)
 {
     size_t off = 0, len = 0;
-    // Without an EXIF block the output is left as it is; swapSides tells the patch whether width
-    // and height traded places.
-    if (FindJpegExif(bytes.data(), bytes.size(), &off, &len)) PatchExifAfterTransform(bytes.data() + off, len, swapSides);
+    // Without an EXIF block the output is left as it is.
+    if (!FindJpegExif(bytes.data(), bytes.size(), &off, &len)) return;
+    if (!PatchExifAfterTransform(bytes.data() + off, len, SwapsSides(orientation)) || orientation == 1) return;
+    const TiffBlock tiff{bytes.data() + off, len};
+    const size_t linkAt = tiff.IfdEnd(tiff.Get(4, 4));
+    const size_t ifd1 = tiff.Get(linkAt, 4);
+    if (ifd1 == 0 || tiff.IfdEnd(ifd1) > len) return;
+    // No thumbnail is better than one that contradicts the picture.
+    if (!TurnThumbnail(bytes, off, len, ifd1, orientation)) tiff.Put(linkAt, 4, 0);
 }
 
 } // namespace
@@ -63,20 +131,29 @@
     if (composed == 1) {
         // The tag alone made the difference: no pixel changes.
         out = in;
-        PatchExif(out, false);
+        PatchExif(out, 1);
         return Status::Ok();
     }
+    // TJXOPT_PERFECT makes TurboJPEG fail instead of dropping partial edge blocks, which keeps the
+    // transform lossless.
+    if (Status s = RunTransform(in.data(), in.size(), composed, TJXOPT_PERFECT, out); !s) return s;
+    PatchExif(out, composed);
+    return Status::Ok();
+}
+
+namespace {
+
+Status RunTransform(const uint8_t *data, size_t size, int orientation, int options, std::vector<uint8_t> &out)
+{
     tjhandle handle = tjInitTransform();
     if (!handle) return Status::Fail(ErrorCode::OutOfMemory, "内存不足");
     tjtransform xf;
     std::memset(&xf, 0, sizeof xf);
-    xf.op = TjOperation(composed);
-    // TJXOPT_PERFECT makes TurboJPEG fail instead of dropping partial edge blocks, which keeps the
-    // transform lossless.
-    xf.options = TJXOPT_PERFECT;
+    xf.op = TjOperation(orientation);
+    xf.options = options;
     unsigned char *dst = nullptr;
     unsigned long dstSize = 0;
-    const int rc = tjTransform(handle, in.data(), static_cast<unsigned long>(in.size()), 1, &dst, &dstSize, &xf, 0);
+    const int rc = tjTransform(handle, data, static_cast<unsigned long>(size), 1, &dst, &dstSize, &xf, 0);
     // The error text is copied before tjDestroy releases the handle it belongs to.
     std::string why = rc != 0 ? tjGetErrorStr2(handle) : "";
     tjDestroy(handle);
@@ -90,9 +167,10 @@
     }
     out.assign(dst, dst + dstSize);
     tjFree(dst);
-    PatchExif(out, SwapsSides(composed));
     return Status::Ok();
 }
+
+} // namespace
 
 Status RotateJpegLosslessly(const std::string &path, int operation)
 {
